A dialog kept clear of a main window is placed while it is being shown. On its first show the window manager has usually not framed it yet, so its title bar and borders are not counted. Once framed, the dialog can cover a strip of the main window or reach past the edge of the screen, and it stays there until it is shown again. When the frame of such a dialog becomes known and it covers the main window or leaves the available area, place the dialog once more. A dialog that is already well placed must stay where it is.

The filter behind `keep_clear_of_window`, `ClearOfWindow`, reacts to one event type. Its `eventFilter` returns at once for anything other than `QEvent::Show`, and on a show it calls `place_window` with the starting point and the main window's frame, if that window is visible. Whatever is known about the dialog at that moment decides where it goes, and nothing checks the result afterwards.

That moment is too early on a first show. The file comment says that `place_window` works with the margins known so far, and Qt delivers the show event before the native window is mapped. On a platform where the window manager adds the frame later, the margins are therefore still zero. The dialog is placed as if it had no title bar or borders, and the real frame then grows beyond the rectangle that was chosen.

Take an available area of 1920 by 1080 at the origin, a main window whose frame is `QRect(1000, 0, 920, 1080)`, and a 400 by 300 dialog requested at (800, 300). Unframed, it would overlap the main window, so `place_window` probably moves it left to x = 600, where its last column is 999. If the window manager then adds 2 pixels left, right and below and 30 above, the frame measures 404 by 332. With its corner at (600, 300) it reaches column 1003 and covers columns 1000 to 1003 of the main window.

The screen edge has the same problem without any overlap. A 400 by 300 dialog requested at (100, 780) just fits above the bottom edge at 1080. With the same margins its frame is 332 high and ends at 1112, so 32 pixels lie off the screen. Under the present lines both dialogs stay like that until the next show, because the later move and resize events are ignored.

`PlaceAgain` already knows how to recognise a late frame: the window is visible and `frameGeometry()` differs from `geometry()`. Installing it from `ClearOfWindow` looks tempting, but it calls its callback only when the frame leaves the screen's available area. The first example lies wholly on the screen, so the callback would never run for it. Widening that condition would alter what `place_again_once_framed` promises to its own users, who have no window to keep clear of.

So I keep the two filters separate and share only the questions that they both ask. `framed` says whether a visible window has a frame that differs from its geometry, and `on_screen` says whether that frame lies on the available area. `PlaceAgain` uses both, and its behaviour stays the same: a window without a screen still triggers no callback, because `on_screen` returns true in that case. The removal of the filter and the move of the callback to a local stay in their present order.

`ClearOfWindow` then needs a little state. After placing a dialog on a show, it records in `awaiting_frame_` whether the frame is still unknown. The filter also accepts move and resize events, but they lead to a second placement only while that flag is set and `framed` is true. Where the platform knows the margins before the show, the flag stays false and the dialog is placed exactly once, as it is today.

When the frame does arrive, I do not place the dialog unconditionally. If its frame lies on the available area and does not intersect the main window, it is left alone, even if the window manager put it somewhere other than the requested point. This agrees with the declared promise that a dialog on the screen and clear of the window stays where it is. A hidden main window gives an empty list of rectangles, so only the screen check counts then.

The second placement has to start from the right point. The dialog's current corner is a poor choice, because a frame that has grown past the top of a second monitor can have its corner on no screen at all, and the primary screen would then be used. I start from the point that the show itself used, so the result follows the same rule with the true margins. For that, `place_` now holds the starting point of the latest show: the requested place at first, and the dialog's corner at each later one.

With the new lines, the first example calls `place_window` again from (800, 300) with a 404 by 332 frame. The nearest clear place is probably x = 596, where the last column is 999 and the main window is untouched. The second example starts again from (100, 780) and probably ends at y = 748, with the frame's bottom edge exactly at 1080. In both cases there is room, so the dialog should keep its client size of 400 by 300.

Placing a dialog itself causes move and resize events, which pass through the same filter. `place_shown` therefore clears `awaiting_frame_` before it calls `place_window` and sets it afterwards, and `place_framed` clears it first as well. The correction thus happens at most once per show. A dialog too large to fit clear of the main window cannot cause a loop, and once the frame has been handled, the user can drag the dialog over the main window without it jumping back.

A few other cases follow from this. A dialog that never gets a frame leaves the flag set, but `framed` stays false, so it costs only a cheap comparison on each move or resize. If the dialog is hidden before it is framed, the next show sets the flag afresh and takes a new starting point. If the main window has been destroyed, the `QPointer` is null and no placement of either kind happens.

A test should use a platform that reports margins only after the show. It should pin down that the framed dialog neither intersects the main window nor leaves the available area in the two examples above. It should also check that a dialog with ample room keeps its position, that moving a framed dialog over the main window by hand is respected until the next show, and that `place_again_once_framed` still calls back only for a frame that leaves the available area.

@@ -2,9 +2,10 @@
  * Places top-level windows on screen clear of other windows, and turns rectangles into text and
  * back. place_window turns the client size into a frame size with the margins known so far, fits
  * that frame on the screen under the requested point, and applies it. ClearOfWindow repeats this
- * at each show of a dialog, keeping clear of one window. PlaceAgain calls a callback once after
- * the window manager has framed the window, and only if the framed window no longer fits its
- * screen.
+ * at each show of a dialog, keeping clear of one window, and once more when the window manager
+ * has framed a dialog shown with unknown margins, if its frame then covers that window or
+ * reaches past the screen. PlaceAgain calls a callback once after the window manager has framed
+ * the window, and only if the framed window no longer fits its screen.
  */
 #include "screens/window_place.h"
 
@@ -42,29 +43,70 @@
 
 namespace {
 
+// Whether the window manager has framed the shown `window`, seen as a frame differing from the
+// geometry.
+bool framed(const QWidget& window) {
+    return window.isVisible() && window.frameGeometry() != window.geometry();
+}
+
+// Whether the frame of `window` lies on its screen's available area; true where it has no screen
+// to reach past.
+bool on_screen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return !screen || screen->availableGeometry().contains(window.frameGeometry());
+}
+
 class ClearOfWindow : public QObject {
 public:
     ClearOfWindow(QWidget& dialog, const QPoint& place, QWidget& window)
         : QObject(&dialog), place_(place), window_(&window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Once the window is gone, showing the dialog places nothing.
-        if (event->type() != QEvent::Show || !window_) return false;
+        const QEvent::Type t = event->type();
+        if (t != QEvent::Show && t != QEvent::Move && t != QEvent::Resize) return false;
+        // Once the window is gone, the dialog is no longer placed.
+        if (!window_) return false;
         auto* dialog = static_cast<QWidget*>(watched);
-        // The first show starts from the requested place; later ones start from where the dialog
-        // stands, so a move by the user is kept.
-        const QPoint from = shown_ ? dialog->frameGeometry().topLeft() : place_;
-        shown_ = true;
-        place_window(*dialog, from,
-                     window_->isVisible() ? std::vector<QRect>{window_->frameGeometry()}
-                                          : std::vector<QRect>{});
+        if (t == QEvent::Show) {
+            place_shown(*dialog);
+        } else if (awaiting_frame_ && framed(*dialog)) {
+            place_framed(*dialog);
+        }
         return false;
     }
 
 private:
-    QPoint place_;
+    // The window's frame while the window is visible, else nothing.
+    std::vector<QRect> keep_clear() const {
+        return window_->isVisible() ? std::vector<QRect>{window_->frameGeometry()}
+                                    : std::vector<QRect>{};
+    }
+
+    void place_shown(QWidget& dialog) {
+        // The first show starts from the requested place; later ones start from where the dialog
+        // stands, so a move by the user is kept.
+        if (shown_) place_ = dialog.frameGeometry().topLeft();
+        shown_ = true;
+        // Off during the placing, whose own moves and resizes pass through this filter too.
+        awaiting_frame_ = false;
+        place_window(dialog, place_, keep_clear());
+        awaiting_frame_ = !framed(dialog);
+    }
+
+    // Places the dialog again with the margins now known, unless its frame is well placed. Starts
+    // from the same point as the show did: the corner of a frame that has grown past the screen
+    // may lie on no screen.
+    void place_framed(QWidget& dialog) {
+        awaiting_frame_ = false;
+        const std::vector<QRect> clear = keep_clear();
+        const bool covers = !clear.empty() && clear.front().intersects(dialog.frameGeometry());
+        if (covers || !on_screen(dialog)) place_window(dialog, place_, clear);
+    }
+
+    QPoint place_;  // where the latest show started from; the requested place before the first
     QPointer<QWidget> window_;
     bool shown_ = false;
+    bool awaiting_frame_ = false;  // placed at the latest show without knowing the margins
 };
 
 }  // namespace
@@ -80,17 +122,15 @@
         const QEvent::Type t = event->type();
         if (t != QEvent::Move && t != QEvent::Resize && t != QEvent::Show) return false;
         auto* window = static_cast<QWidget*>(watched);
-        // Waits until the window manager has framed the window, seen as a frame differing from the
-        // geometry.
-        if (!window->isVisible() || window->frameGeometry() == window->geometry()) return false;
-        QScreen* screen = window->screen();
+        // Waits until the window manager has framed the window.
+        if (!framed(*window)) return false;
         // Moved to a local before the filter is removed and deleted, so the callback runs at most
         // once and outlives this object.
         std::function<void()> again = std::move(again_);
         window->removeEventFilter(this);
         deleteLater();
         // Called only when the framed window reaches past the screen's available area.
-        if (screen && !screen->availableGeometry().contains(window->frameGeometry())) again();
+        if (!on_screen(*window)) again();
         return false;
     }
 
